The KeyChord tests leave much of the documented chord syntax to chance. Modifiers can be written as short words, long words or glyphs, in any order, yet combinations of them are tried only through a few hand-picked examples. The walk over the key table looks up each key's name, but never uses that name in a chord or looks up the key cap's label. Some refused inputs are checked without looking at the message that should explain them. Please extend the tests to cover these cases, so that a regression in what people type on the command line is noticed.

KeyChord documents a fairly generous syntax: each modifier has a short word and a glyph, three of them also have a long word, letter case does not matter, and a key answers to its name or to the label on its cap. The tests are what holds the parser to that description. I want them to cover the syntax systematically, without asking for any behaviour beyond what the header already promises.

The first gap is in the modifiers. Four modifiers give fifteen non-empty combinations, and each can be written in several spellings and orders. Single examples such as "alt+1" show that one path works, but they would not reveal a wrong flag behind one long word, or a glyph that is recognised only in first position. Writing sixty expectations by hand would be tedious and easy to get wrong, so I prefer a small table of spellings and a loop over the combinations.

The table, modifierSpellings, holds for each modifier the short word, the long word, the glyph and the event flag. Shift has no separate long word, so its row repeats "shift". The loop counts held from 1 up to but not including 16 and treats each bit as one modifier being held. It leaves out zero because a chord without modifiers belongs with the key table, where I check it for each key.

Take held equal to 3, which selects command and alt. The short text becomes "cmd+alt+left", the long one "command+option+left", the reversed one "alt+cmd+left" and the glyph one "⌘⌥left". All four must give key code 123 with flags 0x180000, which is 0x100000 for command combined with 0x80000 for alternate. The reversed text needs a string of its own, because the order in the other three follows the table.

The same loop can also exercise modifierFlags, which accepts modifiers without a key. The glyph text is already a valid argument, while the long words end in a "+" that has to go first. For held equal to 3 that means "⌘⌥" and "command+option", and both must give 0x180000. I leave out a trailing separator as an input to modifierFlags, since its documentation speaks only of modifiers joined by "+" or written as glyphs.

The second gap is in the walk over the key table. Today it passes each name to keyNamed, compares the code and checks that the name contains no "+". The comment there says that this makes the name typable with a modifier in front, but the loop never types it that way. The absence of a separator is necessary for that, though not sufficient: parse could still split or fold a name differently from keyNamed. So I parse each name alone, after "alt+", and in capitals directly after "⌥".

For the key named "pageup", the present loop establishes only that the name leads to its code, 116, and has no separator. With the additions, "pageup" must parse to 116 with no flags, while "alt+pageup" and "⌥PAGEUP" must both parse to 116 with 0x80000. The loop also passes the table's own label to keyNamed, because the header says that a label such as "Page up" or "←" names the key too. Any new key in the table then gets the same checks without further work.

The capitals need a little care. Names are UTF-8 strings, and a locale-dependent conversion applied byte by byte could damage a character outside ASCII. The helper upperCased therefore changes only the bytes from 'a' to 'z' and leaves the others alone. It is enough for this purpose, since words like "left" and "pageup" consist of ASCII letters, and a digit or a punctuation key simply stays as it is.

The third gap concerns refusals. The inputs "alt++1" and "1+alt" share one error string with the checks before them, and nothing looks at it afterwards. By then it already holds the text no key named "alt". If parse refused "1+alt" without writing anything, the test would still pass, although the user would get an explanation of some other input or none at all. Setting the string to "stale" before each call and requiring a different, non-empty text afterwards exposes that. I run "cmd+alt" and "2⌥" through the same loop, since one lacks a key and the other has its glyph in the wrong place.

I do not fix the exact wording for these inputs. "1+alt" contains two faults at once, an unknown modifier and a word that is not a key, and which one is reported first is a choice the header does not make. A test that demanded one of them would pin down the order of the parser's internal checks. What the header does promise is that error says what is wrong, and a fresh, non-empty message is the part of that promise I can hold it to.

modifierFlags makes the same promise, but its one refusal, "alt+x", is checked without an error string. I keep that call, because it also covers the default null argument, and then repeat the input with a fresh string alongside "⌥2" and "hyper". The only other change is in the includes: the file already uses std::string and std::size_t, and the table adds std::string_view, so I name their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "KelvoCore/Keys/KeyCode.h"
 #include "KeyChord.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using kelvo::KeyCode;
+
+/// One modifier as people write it: the short word, the long word and the key cap's glyph.
+struct ModifierSpelling {
+    std::string_view shortWord;
+    std::string_view longWord;
+    std::string_view glyph;
+    CGEventFlags flag;
+};
+constexpr ModifierSpelling modifierSpellings[] = {
+    {"cmd", "command", "⌘", kCGEventFlagMaskCommand},
+    {"alt", "option", "⌥", kCGEventFlagMaskAlternate},
+    {"ctrl", "control", "⌃", kCGEventFlagMaskControl},
+    {"shift", "shift", "⇧", kCGEventFlagMaskShift},
+};
+
+/// `text` with its ASCII letters in upper case; every other byte stays.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(KeyChord, TheChordsPeopleType) {
     EXPECT_EQ(KeyChord::parse("alt+1"), (KeyChord{KeyCode::one, kCGEventFlagMaskAlternate}));
@@ -47,6 +72,30 @@
     EXPECT_FALSE(KeyChord::parse("2⌥"));
 }
 
+TEST(KeyChord, ModifiersCombineInEverySpelling) {
+    for (unsigned held = 1; held < 1u << std::size(modifierSpellings); ++held) {
+        std::string shortWords, longWords, backwards, glyphs;
+        CGEventFlags flags = 0;
+        for (std::size_t i = 0; i < std::size(modifierSpellings); ++i) {
+            if ((held & (1u << i)) == 0) continue;
+            const auto& modifier = modifierSpellings[i];
+            shortWords += std::string(modifier.shortWord) + "+";
+            longWords += std::string(modifier.longWord) + "+";
+            backwards = std::string(modifier.shortWord) + "+" + backwards;
+            glyphs += modifier.glyph;
+            flags |= modifier.flag;
+        }
+        const KeyChord expected{KeyCode::leftArrow, flags};
+        EXPECT_EQ(KeyChord::parse(shortWords + "left"), expected) << shortWords;
+        EXPECT_EQ(KeyChord::parse(longWords + "left"), expected) << longWords;
+        EXPECT_EQ(KeyChord::parse(backwards + "left"), expected) << backwards;
+        EXPECT_EQ(KeyChord::parse(glyphs + "left"), expected) << glyphs;
+        EXPECT_EQ(KeyChord::modifierFlags(glyphs), flags) << glyphs;
+        longWords.pop_back();  // the "+" before the key
+        EXPECT_EQ(KeyChord::modifierFlags(longWords), flags) << longWords;
+    }
+}
+
 TEST(KeyChord, SymbolsOfTheKeyTableAreSpelledOut) {
     EXPECT_EQ(KeyChord::keyNamed("tab"), 48);
     EXPECT_EQ(KeyChord::keyNamed("escape"), 53);
@@ -73,6 +122,13 @@
         EXPECT_EQ(KeyChord::keyNamed(names[i]), KeyCode::names()[i].code) << names[i];
         // Typable with a modifier in front: no name holds the separator.
         EXPECT_EQ(names[i].find('+'), std::string::npos) << names[i];
+        const auto& key = KeyCode::names()[i];
+        const KeyChord alone{key.code, 0}, withAlt{key.code, kCGEventFlagMaskAlternate};
+        EXPECT_EQ(KeyChord::parse(names[i]), alone) << names[i];
+        EXPECT_EQ(KeyChord::parse("alt+" + names[i]), withAlt) << names[i];
+        EXPECT_EQ(KeyChord::parse("⌥" + upperCased(names[i])), withAlt) << names[i];
+        // The key cap's own label names the key too.
+        EXPECT_EQ(KeyChord::keyNamed(key.label), key.code) << key.label;
     }
 }
 
@@ -87,8 +143,13 @@
     EXPECT_FALSE(KeyChord::parse("", &error));
     EXPECT_FALSE(KeyChord::parse("alt", &error));
     EXPECT_EQ(error, "no key named \"alt\"");
-    EXPECT_FALSE(KeyChord::parse("alt++1", &error));
-    EXPECT_FALSE(KeyChord::parse("1+alt", &error));
+    // A refusal writes its own message over an earlier one.
+    for (const char* text : {"alt++1", "1+alt", "cmd+alt", "2⌥"}) {
+        error = "stale";
+        EXPECT_FALSE(KeyChord::parse(text, &error)) << text;
+        EXPECT_NE(error, "stale") << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(KeyChord, ModifiersAlone) {
@@ -96,6 +157,11 @@
               kCGEventFlagMaskAlternate | kCGEventFlagMaskShift);
     EXPECT_EQ(KeyChord::modifierFlags("cmd"), kCGEventFlagMaskCommand);
     EXPECT_FALSE(KeyChord::modifierFlags("alt+x"));
+    for (const char* text : {"alt+x", "⌥2", "hyper"}) {
+        std::string error;
+        EXPECT_FALSE(KeyChord::modifierFlags(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
